The canvas focus code says several things twice. A private access class repeats what the public `AllowTabs()` and `AllowFocusRing()` already answer, the lookup of the canvas's window is spelled out in both `Attached` and `IsDeactivated`, and two option setters share the same compare, store and repaint body. The smallest size that gets a focus ring is a bare 4, unconnected to the ring's width. Please simplify this so that each of these rules stands in one place and the next change to it cannot miss a copy. Behaviour must stay exactly as it is, for callers and on screen.

This is a clean-up of code that works. The aim is that a rule about focus, activity or the ring is written once, and that nothing a caller or a user can observe moves. I therefore take each repetition in turn and check that the shared form gives the same answer as every copy it replaces.

The first repetition is `CanvasFocusAccess`. Its two static functions return `allowTabs_` and `allowFocusRing_`, and the signal handlers go through it to read them. `Canvas` already has the public accessors `AllowTabs()` and `AllowFocusRing()`, which return the same two members, so the class gives the handlers nothing they lack. Its second function is also called `RingMatters`, a different name for the same option, which makes a reader stop and check whether something more is meant. The handlers can ask the canvas directly and the class can go.

The canvas header still names that class as a friend. A friend declaration for a class that is defined nowhere is valid C++ and has no effect, so the header can stay as it is and this work stays within one source file. Whoever next touches the header can drop the declaration.

Each of the three handlers also turns its `gpointer self` back into a canvas with its own cast. I put that cast into a small function, `CanvasOf`, which returns a reference. The handlers then read as what they decide: a Tab key on a canvas that allows tabs, a focus change on a canvas that allows the ring, a repaint when the window's state changes. The conversion still happens inside the guarded lambda, and `Runtime::CallGuarded` stays around every handler body, so an exception still cannot unwind into the toolkit. I considered one wrapper that would do both the guard and the cast, but the key handler returns a value with a fallback and the other two do not, so it would need two forms to serve three short functions.

The second repetition is the window lookup. `Attached` calls `gtk_widget_get_toplevel` and passes the result on if `GTK_IS_WINDOW` holds, otherwise `nullptr`. `IsDeactivated` makes the same call and the same test before it asks `gtk_window_is_active`. The test matters because the toolkit returns the topmost ancestor whatever it is, and for a widget that is in no window that ancestor is not a window. Someone who changes one copy and forgets the other would have the canvas watch one window and judge its activity by another.

A function `ToplevelWindow` now holds that rule and returns the window or `nullptr`. I let it return a `GtkWidget *` rather than a `GtkWindow *`, because `WatchWindow` takes a `GtkWidget *` and `watchedWindow_` is compared with it directly. Only `IsDeactivated` needs the narrower type, and it already used the `GTK_WINDOW` cast. For a canvas in no window, the present expression is true because `!GTK_IS_WINDOW(top)` is true; the new one is true because `!window` is true. For a canvas in an active window both give false, and in an inactive one both give true. The early return for `allowAutoDeactivate_` being off stays in front, so the code editor's canvas, which turns that option off, never reaches the lookup.

I also thought about having `IsDeactivated` use `watchedWindow_` and skip the lookup altogether. That would change the result whenever the stored window and the real one differ, for instance before `Attached` has run. It is not a pure simplification, so I leave the question to be asked afresh on each call.

`WatchWindow` writes the same `reinterpret_cast` of `&watchedWindow_` twice, once to remove the weak pointer and once to add it. The two must name the same location, or the toolkit would later write `nullptr` to a place it was never told to forget. A local variable, `slot`, makes that agreement plain. GLib's `g_set_weak_pointer` could replace both calls, but it asks for a newer GLib, 2.56, and I do not want a tidy-up to raise the required version. The order is unchanged: disconnect, remove the weak pointer, store, add the weak pointer, connect.

The third repetition is the pair `SetAllowFocusRing` and `SetAllowAutoDeactivate`, which have identical bodies apart from the member. Both go through `SetAndRepaint`, which takes the canvas, a reference to the option and the new value. With `allowFocusRing_` true, `SetAllowFocusRing(true)` returns before any repaint under the present lines and does so under the new ones; `SetAllowFocusRing(false)` stores false and calls `Invalidate()` once in both. The members stay private, since the member functions themselves hand over the reference. `SetAllowTabs` does not join them, because that option changes nothing that is drawn and a repaint there would be new behaviour.

The last awkward spot is the ring itself. `kRingWidth` is 2 and sits in a second anonymous namespace in the middle of the file, while `PaintFocusRing` refuses to draw when `width < 4 || height < 4`. The 4 is evidently twice the ring's width, the least that leaves room for the strokes of two opposite edges, but nothing says so. I write the bound as `2 * kRingWidth` and move the constant up to the other file-local helpers. A canvas 3 pixels wide still gets no ring. One of 4 by 20 still does, with the rectangle at 1, 1 and a size of 2 by 18. The difference only shows if someone sets the width to 3: today a canvas 4 pixels wide would still be stroked, with the two sides running over each other, whereas the derived bound becomes 6.

In the same function, the pair of `cairo_save` and `cairo_restore` becomes the `CairoSaved` guard from the toolkit helpers that the file already includes. It saves in its constructor and restores in its destructor, so the drawing state is put back at the end of the function just as now. It comes after `SystemHighlightColor()`, where the save stands today.

Since behaviour does not move, no existing expectation should need to change, and the checks on `AllowTabs()` elsewhere in the program keep their meaning. If I wanted extra protection, I would pin down three things: that `IsDeactivated()` is true for a canvas never added to a window while auto-deactivation is on and false once it is off, that setting either drawing option to its current value asks for no repaint, and that a ring appears on a focused canvas 4 pixels wide but not on one of 3. All three hold under the present lines as well, so they would guard the clean-up rather than describe something new.

@@ -6,13 +6,30 @@
 
 namespace platform {
 
-class CanvasFocusAccess {
-public:
-  static bool AllowTabs(const Canvas &c) { return c.allowTabs_; }
-  static bool RingMatters(const Canvas &c) { return c.allowFocusRing_; }
-};
+namespace {
 
-namespace {
+// How far in from the canvas's edges the focus ring reaches.
+constexpr int kRingWidth = 2;
+
+// The canvas a signal handler was connected for.
+Canvas &CanvasOf(gpointer self) {
+  return *static_cast<Canvas *>(self);
+}
+
+// The window the canvas is in, or nullptr while it is in none (the toolkit then gives the topmost
+// container, which is no window).
+GtkWidget *ToplevelWindow(const Canvas &canvas) {
+  GtkWidget *top = gtk_widget_get_toplevel(canvas.NativeWidget());
+  return GTK_IS_WINDOW(top) ? top : nullptr;
+}
+
+// Sets an option that the canvas's look depends on; only a change repaints it.
+void SetAndRepaint(Canvas &canvas, bool &option, bool v) {
+  if (option == v)
+    return;
+  option = v;
+  canvas.Invalidate();
+}
 
 bool IsTabKey(const GdkEventKey *ev) {
   return ev->keyval == GDK_KEY_Tab || ev->keyval == GDK_KEY_ISO_Left_Tab ||
@@ -23,22 +40,19 @@
 // it, or the window would move the focus on.
 gboolean OnKeyPressAfterHandlers(GtkWidget *, GdkEventKey *ev, gpointer self) {
   return Runtime::CallGuarded<gboolean>(
-      [&]() -> gboolean {
-        return IsTabKey(ev) && CanvasFocusAccess::AllowTabs(*static_cast<Canvas *>(self));
-      },
-      FALSE);
+      [&]() -> gboolean { return IsTabKey(ev) && CanvasOf(self).AllowTabs(); }, FALSE);
 }
 
 gboolean OnFocusChange(GtkWidget *w, GdkEventFocus *, gpointer self) {
   Runtime::CallGuarded([&] {
-    if (CanvasFocusAccess::RingMatters(*static_cast<Canvas *>(self)))
+    if (CanvasOf(self).AllowFocusRing())
       gtk_widget_queue_draw(w);
   });
   return FALSE;
 }
 
 void OnWindowActiveChanged(GObject *, GParamSpec *, gpointer self) {
-  Runtime::CallGuarded([&] { static_cast<Canvas *>(self)->Invalidate(); });
+  Runtime::CallGuarded([&] { CanvasOf(self).Invalidate(); });
 }
 
 } // namespace
@@ -56,22 +70,21 @@
 }
 
 void Canvas::Attached() {
-  GtkWidget *top = gtk_widget_get_toplevel(NativeWidget());
-  WatchWindow(GTK_IS_WINDOW(top) ? top : nullptr);
+  WatchWindow(ToplevelWindow(*this));
 }
 
 void Canvas::WatchWindow(GtkWidget *toplevel) {
   if (watchedWindow_ == toplevel)
     return;
+  // What the toolkit clears when the window goes; removed and added by the same address.
+  gpointer *slot = reinterpret_cast<gpointer *>(&watchedWindow_);
   if (watchedWindow_) {
     g_signal_handlers_disconnect_by_data(watchedWindow_, this);
-    g_object_remove_weak_pointer(G_OBJECT(watchedWindow_),
-                                 reinterpret_cast<gpointer *>(&watchedWindow_));
+    g_object_remove_weak_pointer(G_OBJECT(watchedWindow_), slot);
   }
   watchedWindow_ = toplevel;
   if (watchedWindow_) {
-    g_object_add_weak_pointer(G_OBJECT(watchedWindow_),
-                              reinterpret_cast<gpointer *>(&watchedWindow_));
+    g_object_add_weak_pointer(G_OBJECT(watchedWindow_), slot);
     g_signal_connect(watchedWindow_, "notify::is-active", G_CALLBACK(OnWindowActiveChanged), this);
   }
 }
@@ -85,34 +98,24 @@
 }
 
 void Canvas::SetAllowFocusRing(bool v) {
-  if (allowFocusRing_ == v)
-    return;
-  allowFocusRing_ = v;
-  Invalidate();
+  SetAndRepaint(*this, allowFocusRing_, v);
 }
 
 void Canvas::SetAllowAutoDeactivate(bool v) {
-  if (allowAutoDeactivate_ == v)
-    return;
-  allowAutoDeactivate_ = v;
-  Invalidate();
+  SetAndRepaint(*this, allowAutoDeactivate_, v);
 }
 
 bool Canvas::IsDeactivated() const {
   if (!allowAutoDeactivate_)
     return false;
-  GtkWidget *top = gtk_widget_get_toplevel(NativeWidget());
-  return !GTK_IS_WINDOW(top) || !gtk_window_is_active(GTK_WINDOW(top));
+  GtkWidget *window = ToplevelWindow(*this);
+  return !window || !gtk_window_is_active(GTK_WINDOW(window));
 }
 
 // The focus itself is the window's focused control, which stays put while the window is
 // inactive; only the ring's showing follows the window's state.
 bool Canvas::ShowsFocusRing() const {
   return allowFocusRing_ && gtk_widget_is_focus(NativeWidget()) && !IsDeactivated();
-}
-
-namespace {
-constexpr int kRingWidth = 2;
 }
 
 int Canvas::FocusRingWidth() const {
@@ -122,15 +125,15 @@
 // Two pixels of the selection colour along the edges, drawn over the painting so a canvas that
 // fills itself still shows it. A focus change repaints the whole canvas, so the ring is whole.
 void Canvas::PaintFocusRing(cairo_t *cr, int width, int height) {
-  if (width < 4 || height < 4)
+  // Opposite edges each need room for their own stroke.
+  if (width < 2 * kRingWidth || height < 2 * kRingWidth)
     return;
   Color c = SystemHighlightColor();
-  cairo_save(cr);
+  gui_internal::CairoSaved saved(cr);
   cairo_set_source_rgba(cr, c.RedF(), c.GreenF(), c.BlueF(), 1.0);
   cairo_set_line_width(cr, kRingWidth);
   cairo_rectangle(cr, kRingWidth / 2.0, kRingWidth / 2.0, width - kRingWidth, height - kRingWidth);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 } // namespace platform
